The usage text shows where the settings file and the working file are, but a path too long to fit beside its label is cut wherever the screen row ends. The remainder then starts at the left edge, often in the middle of a directory name, and looks like a separate line of the help. Please make a long path continue below its own beginning, in the column where the path starts, and break it after a directory separator where possible. The whole path must still be shown, since people read it to find the files. Paths that fit comfortably on one row should look as they do today.

ShowUsage writes each of the two file lines as one string: a label, then the result of PathForScreen. Nothing there looks at the length. The console writes to an emulated adapter of 80 columns, so a longer string simply runs on into the next row at column 1. Both labels, "Settings file: " and "Working file:  ", are 15 characters long, which leaves 65 columns for the path on the first row. A deep XDG directory or a deep QUILL_ROOT can exceed that.

Take /home/operator/bulletin-board/configuration/nightly-conversion/quill/quill.cfg, which has 78 characters. With the label, the present call hands WriteLine 93 characters. The first row ends in "nightly-conversion/qu", and the second row begins at the left edge with "ill/quill.cfg". With the new lines, the first row ends after "nightly-conversion/", and the second holds 15 spaces followed by "quill/quill.cfg". A short path such as /home/operator/.config/quill/quill.cfg has 38 characters, so it is written as a single row of 53 characters both before and after.

Shortening the path with dots in the middle would keep each file to one row, but I reject it. These lines exist to tell the user where the files are, and a path with a piece missing cannot be opened or typed. Writing the label on one row and the path on the next would also change the output for short paths and would still not help a path longer than a whole row. Continuing under the start of the path keeps all the characters and makes it clear which label they belong to.

I give the path 64 columns instead of the 65 that are arithmetically free. Text that ends exactly in the last column probably moves the cursor to the next row at once, and the line end would then add a blank row. Keeping the last column empty avoids depending on that. The consequence is that a path of exactly 65 characters now takes two rows of text, which is a fair price for never having a row run over by itself. I derive the number from ScreenModel::Columns and the label length, so it follows if either changes.

The break goes after the last separator among the first 64 characters, so a row ends in a separator and the next one starts with a name. I accept both the slash and the backslash, because Windows paths use the latter. On POSIX a backslash can be part of a name, but breaking after it does no harm, since no character is dropped. When there is no separator in reach, the row takes 64 characters and cuts the name, because a single name can be longer than the space.

A separator in the very first position needs separate treatment. For a path whose first directory name is very long, breaking after the leading slash would leave that slash alone beside the label. I therefore treat position zero like no separator at all and fill the row. This also ensures that each row of a long path before the last takes at least two characters, so the loop always advances.

The split has to work on the converted text, not on the path itself. PathForScreen returns code page 437, where one byte is one character cell, so counting bytes counts columns and no cut can fall inside a UTF-8 sequence. The converted string must outlive the views taken from it, so I keep it in a local variable for the whole loop. An empty path must still print its label, as it does today, which is why the loop tests for remaining text only after it has written a row.

The two labels become named constants, because the first one now also determines the path width. A static_assert keeps them equally long, so the two paths keep starting in the same column. Breaking at separators can use a row more than filling every row would, and very long paths can still scroll the top of the help away. They can do that already, and dropping part of the path would be the only way to prevent it here. The sentence about QUILL_ROOT still follows directly after the two files.

A test should pin the 78-character path cell by cell: the first row ending in a separator, the second blank through column 15 with "quill/quill.cfg" from column 16. It should also cover paths of 64 and 65 characters, a name longer than 64 characters without a usable separator, and an empty path. Joining the pieces of each case should give back the full converted path. I would include a name with a non-ASCII letter near the break too, since that confirms that columns are counted after the conversion.

@@ -1,11 +1,13 @@
 /*
  * Writes the help screen and the longer usage text to the console it is given. The usage starts by
  * drawing the help screen and carries on below it, relying on the cursor row and the light grey
- * left behind. Paths are converted to code page 437 before they are written.
+ * left behind. Paths are converted to code page 437 before they are written, and one too long for
+ * its row goes on below, in the column where it starts.
  */
 #include "driver/HelpScreen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,15 @@
 });
 constexpr std::string_view ContactLine = "CoNTaCT Me aT LANTERNS BBS =8) ";
 
+// The labels of the two files, equally long so that both paths start in the same column.
+constexpr std::string_view SettingsFileLabel = "Settings file: ";
+constexpr std::string_view WorkFileLabel = "Working file:  ";
+static_assert(SettingsFileLabel.size() == WorkFileLabel.size());
+
+// How much of a path one row holds beside its label. The last column stays free, so that a full
+// row never runs on into the next one by itself.
+constexpr std::size_t PathColumns = static_cast<std::size_t>(ScreenModel::Columns) - 1 - SettingsFileLabel.size();
+
 // Not constexpr, because HelpWordUsageLine is defined in another source file and its value is
 // unknown here. That definition is initialised from a literal, so it is set before this array
 // copies it at start-up; one that needed run-time work would have no such guaranteed order.
@@ -48,6 +59,32 @@
 // File names are bytes in the locale's encoding (UTF-8 here); the screen
 // shows code page 437.
 std::string PathForScreen(const std::filesystem::path& path) { return Utf8ToCp437(PathToUtf8(path)); }
+
+// How many characters of what is left of a path go on the next row: all of them where they fit,
+// else those up to the last separator in reach, else as many as the row holds. A separator in
+// first place is no break, since it would stand on a row alone.
+std::size_t PathRowLength(std::string_view rest) {
+  if (rest.size() <= PathColumns) return rest.size();
+  const std::size_t separator = rest.substr(0, PathColumns).find_last_of("/\\");
+  if (separator == std::string_view::npos || separator == 0) return PathColumns;
+  return separator + 1;
+}
+
+// Writes the label and the path, on as many rows as the path needs; the rows after the first are
+// indented by the label's width.
+void WritePathLine(TextConsole& console, std::string_view label, const std::filesystem::path& path) {
+  // Split after the conversion: in code page 437 a byte is a column.
+  const std::string shown = PathForScreen(path);
+  std::string_view rest = shown;
+  std::string margin(label);
+  // The first row is written even for an empty path, which still gets its label.
+  do {
+    const std::size_t length = PathRowLength(rest);
+    console.WriteLine(margin + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    margin.assign(label.size(), ' ');
+  } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -71,8 +108,8 @@
   ShowHelpScreen(console);
   console.WriteLine();
   for (const std::string_view line : UsageLines) console.WriteLine(line);
-  console.WriteLine("Settings file: " + PathForScreen(paths.SettingsFile));
-  console.WriteLine("Working file:  " + PathForScreen(paths.WorkFile));
+  WritePathLine(console, SettingsFileLabel, paths.SettingsFile);
+  WritePathLine(console, WorkFileLabel, paths.WorkFile);
   // OwnDirectories decides whether QUILL_ROOT is offered as a choice or named as the place in use.
   console.WriteLine(paths.OwnDirectories ? "Set QUILL_ROOT to a directory to keep both there instead."
                                          : "Both are in QUILL_ROOT, as the environment sets it.");
